The application icon does not always paint the way Qt asks for it. On a display scaled above 100% it is drawn with too few pixels and then enlarged, so it looks blurred. In a rectangle that is not square it sticks to the top-left corner, and the size the icon reports for such a rectangle is not the square it really fills, so alignment has no effect. A disabled icon looks the same as an enabled one. The icon should be sharp on scaled displays, centred by default, aligned when asked, and greyed like an inactive tab when disabled. Normal square icons at 100% must stay as they are.

`TApplicationIconEngine` is the object behind the `QIcon` that the program uses for its window icons and the tray icon. Its `paint` takes the shorter side of the rect, asks `ApplicationPicture` for a picture of that many pixels, and draws it at `rect.topLeft()`. Its `pixmap` does the same sizing and returns the picture. Both leave the `QIcon::Mode` parameter unnamed, so nothing the caller says about the mode can influence the result.

The blur comes from a mix-up of units. The rect passed to `paint` is in logical coordinates, while the argument of `ApplicationPicture` is used as a pixel count. With a 32 x 32 rect on a device whose pixel ratio is 2, the present code fetches a 32-pixel picture and the painter spreads it over 64 x 64 device pixels. The engine can draw any size, so there is no reason to enlarge a small picture. Multiplying the side by the ratio gives 64, and drawing that 64-pixel picture into the 32 x 32 logical square puts one picture pixel on each device pixel.

The ratio has to come from the painter's device, because the same icon may be painted on two screens with different scaling. `painter->device()->devicePixelRatioF()` gives it without any change to `ApplicationIcon()` or its callers. I considered setting the ratio on the pixmap instead and keeping the draw at a point, but with a fractional ratio the pixmap's logical size would then differ slightly from the side of the square. Passing a target rect keeps the painted area exact.

Fractional ratios still need a decision about rounding. A side of 22 at a ratio of 1.25 is 27.5 device pixels, and `qRound` makes that 28. The 28-pixel picture is then squeezed by half a pixel, which can drop a row under nearest-neighbour sampling. I therefore turn on `SmoothPixmapTransform` for this one draw and put the hint back to its previous value afterwards, so that the caller's painter does not keep a setting it did not choose.

The placement problem has two parts. For a rect of 64 x 32 at the origin, the present `paint` draws a 32-pixel picture at x 0 and leaves the right half empty. A small helper that finds the middle square of the rect places it at x 16 instead. For a square rect both offsets are zero, so the position is the same as now.

The second part is what the engine reports. `QIcon::paint` asks the engine's `actualSize` how large the icon will be, and uses the answer to align it within the caller's rect. The base class simply returns the requested size, so a request for 64 x 32 is answered with 64 x 32 and there is no slack left to align. With only the centring in `paint`, a caller asking for right alignment would still get a centred icon. Overriding `actualSize` to return 32 x 32 lets Qt do the alignment, and right alignment then puts the square at x 32. I keep the centring in `paint` as well, because the engine can be handed a rect that has not gone through that alignment.

The disabled mode is the third thing the engine ignores. Engines that work from stored pixmaps normally get a greyed variant from the style, but an engine that draws its own picture has to do this itself. `Grayed` already exists for exactly this look, and its opacity parameter makes it reusable. An inactive tab uses 0.85, and a disabled application icon should read the same way, so I give that value a name, `kMutedOpacity`, and use it in both places. The tab's own pictures do not change, because the number is the same.

As an example, take an opaque pixel of the colour (59, 120, 208). Today it comes out unchanged whatever the mode. In the new code, `qGray` gives 112 for it when the icon is disabled, the grey level becomes 90 + 112 * 2 / 3 = 164, and the alpha becomes 216. In the normal, active and selected modes the picture is returned in colour exactly as `ApplicationPicture` supplies it, so the window and tray icons, which are probably requested only in the normal mode, keep their appearance.

Both `paint` and `pixmap` must go through the same choice, otherwise a disabled icon would be grey in one widget and blue in another, depending on which call the widget uses. I put the choice into `ModePicture`, which both call. The greyed version is kept in a function-local hash keyed by size, since greying reads every pixel and a repaint can ask for the same size many times.

`pixmap` keeps its sizing. It returns a picture and does not paint into a rect, so there is nothing to centre, and a request for 64 x 32 continues to give a 32 x 32 picture. It also has no painter to read a ratio from, so it should treat the size it receives as the size to draw. An empty size still goes to `ApplicationPicture` in the same way, and a null picture passes through `Grayed` without any pixel being touched.

Two comments would become false. The one in `paint` says the picture sits at the top-left of the rect, and the one in `Grayed` explains the lighter grey only by the active tab. The overview at the top of the file should also say that the icon is square, follows the device's pixels and is muted when disabled.

Tests should paint the icon into a transparent image. A 64 x 32 image should have empty columns on both sides under default alignment, and only on the left under right alignment. An image of 64 x 64 pixels with a ratio of 2 should match the 64-pixel application picture when painted into a 32 x 32 rect. `actualSize` for 64 x 32 should be 32 x 32. A disabled pixmap should contain only pixels whose three colour channels are equal, while the normal pixmap should still equal `ApplicationPicture` at that size.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures in code from named glyphs. GlyphImage rasterises a glyph through
  * icons::Canvas. ApplicationPicture frames the padlock glyph in a blue rounded square, and
- * TApplicationIconEngine serves it at whatever size Qt asks for. LoginTopPicture and TabPicture
+ * TApplicationIconEngine serves it as a square at whatever size Qt asks for, in the pixels of the
+ * device it paints on and muted to grey for a disabled icon. LoginTopPicture and TabPicture
  * combine gradients, greyed glyphs and text, and NamedPicture maps the help pages' resource names
  * onto these calls. Each function-local cache is never emptied, so a picture is drawn at most once
  * per key for the life of the process.
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char kProductTitle[] = "Brelkan Quillmar II";
+
+// The opacity of a picture greyed as a whole: an inactive tab and the disabled application icon.
+constexpr qreal kMutedOpacity = 0.85;
 
 // The glyph of each tab, and a second one drawn small over its corner ("" for none).
 struct TTabGlyphs {
@@ -42,7 +46,8 @@
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = line[x];
       const int g = qGray(p);
-      // Lighter grey, so that the active tab stands out.
+      // Lighter grey, so that the active tab stands out and a disabled icon is told from an
+      // enabled one.
       const int v = std::min(255, 90 + g * 2 / 3);
       line[x] = qRgba(v, v, v, static_cast<int>(qAlpha(p) * opacity));
     }
@@ -104,18 +109,44 @@
 
 namespace {
 
+// The largest square that fits the rect, in the middle of it.
+QRect MiddleSquare(const QRect& rect) {
+  const int side = std::min(rect.width(), rect.height());
+  return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// The application's picture for an icon mode: muted like an inactive tab when the icon is disabled,
+// in full colour otherwise.
+QPixmap ModePicture(int size, QIcon::Mode mode) {
+  const QPixmap picture = ApplicationPicture(size);
+  if (mode != QIcon::Disabled) return picture;
+  static QHash<int, QPixmap> cache;
+  if (auto it = cache.constFind(size); it != cache.constEnd()) return *it;
+  const QPixmap muted = QPixmap::fromImage(Grayed(picture.toImage(), kMutedOpacity));
+  cache.insert(size, muted);
+  return muted;
+}
+
 // The application icon drawn at the size asked for, when it is asked for: drawing every size up
 // front would slow the start.
 class TApplicationIconEngine : public QIconEngine {
 public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    // The picture is a square of the rect's shorter side drawn at its top-left, so the rest of a
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The picture is a square of the rect's shorter side drawn in its middle, so the rest of a
     // non-square rect stays unpainted.
-    const int size = std::min(rect.width(), rect.height());
-    painter->drawPixmap(rect.topLeft(), ApplicationPicture(size));
-  }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return ApplicationPicture(std::min(size.width(), size.height()));
+    const QRect square = MiddleSquare(rect);
+    // The rect is in logical units. The picture is drawn in the device's own pixels, so that a
+    // scaled display does not enlarge a small one.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap picture = ModePicture(qRound(square.width() * ratio), mode);
+    // At a fractional ratio the rounded picture can be a fraction of a pixel off the square.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(square, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return ModePicture(std::min(size.width(), size.height()), mode);
   }
   // The engine holds no state, so a fresh instance is a complete copy.
   QIconEngine* clone() const override { return new TApplicationIconEngine; }
@@ -124,6 +155,12 @@
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     return {QSize(16, 16), QSize(22, 22), QSize(24, 24),   QSize(32, 32),
             QSize(48, 48), QSize(64, 64), QSize(128, 128), QSize(256, 256)};
+  }
+  // The square that paint() fills. QIcon aligns the icon by this size, and the base class would
+  // return a non-square request as it is, which leaves no room to align in.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
   }
 };
 
@@ -209,7 +246,7 @@
   // The painter must finish with the image before Grayed reads and converts it; the inactive tab
   // is greyed as a whole, ring-less, at 85% opacity.
   p.end();
-  if (!active) image = Grayed(image, 0.85);
+  if (!active) image = Grayed(image, kMutedOpacity);
   const QPixmap pixmap = QPixmap::fromImage(image);
   cache.insert(key, pixmap);
   return pixmap;
